The probe workflows for the Argo manifest link two computing components through a storage only where the links close a loop. Nothing there shows what a loop-free workflow of that shape should print. Check that a component reading from a storage waits for the component that writes to it, and that two components which only write to the same storage do not wait for each other. A wrong order would run a task before its input exists.

In `kProbeList`, the links that pass through the storage `s` run `a` to `b`, `b` to `s` and `s` to `a`. That is a loop, so it can only exercise a refusal, and a refused workflow has no manifest whose task order could be read. The accepted side of the same rule matters more to a user. If the converter finds loops through a storage but loses the dependency when it writes the tasks, the manifest looks valid and starts the reader too early.

I want two more workflows in the probe list, both built from the catalog ids that the loop already uses for `a`, `b` and `s`. In `through`, `a` links to `s` and `s` links to `b`. In `shared`, `a` and `b` both link to `s` and nothing leaves it. The second one guards the direction of the links: code that treated a common storage as a connection between its neighbours would pass the first workflow and fail this one.

For `through`, the loop-free list has no such workflow today, so no expectation exists for it. The new test expects exit status 0, two tasks, no `dependencies` key on `a`, and `dependencies` equal to `["a"]` on `b`. For `shared`, it expects the same two tasks with no `dependencies` key on either. The storage must not become a task itself, which is why the count is asserted as 2 before the tasks are indexed. The name `s` must not appear among the dependencies either, and comparing the whole list covers that.

The alternative is to alter the sample catalog so that the bundled workflow passes through a storage. That would probably change a manifest that is compared elsewhere, and it would mix a demonstration with a corner case. Another option is to add rows to the table of refusals, but a row there describes lines on standard error, while these workflows have to succeed and be judged by their YAML. A separate test with a two-row table is therefore clearer. It answers `kListPath` with the probe list through `SetRule`, and since each fixture starts its own catalog server, that rule cannot reach another test.

I read the tasks by position, with `a` before `b`. The document lists them that way in both workflows, and in `through` the dependency order agrees, so the check does not depend on which of the two orders the converter follows. A missing key is tested through the node's truth value, because calling `as` on it would throw instead of giving an empty list. The test also requires `InspectLines` to return nothing, so a complaint printed beside a correct manifest still fails. The other probe workflows keep their content, and cases that select a workflow by name should be unaffected by two more names in the list.

@@ -113,6 +113,16 @@
            "storage":{"s":{"referenceID":"6153a0c1e4b0a7d2f1c3ec01"}},
            "link":{"l1":{"source":"a","destination":"b"},"l2":{"source":"b","destination":"s"},
                    "l3":{"source":"s","destination":"a"}}},
+  "through":{"computing":{"a":{"referenceID":"6153a0c1e4b0a7d2f1c3e901"},
+                          "b":{"referenceID":"6153a0c1e4b0a7d2f1c3e902"}},
+             "storage":{"s":{"referenceID":"6153a0c1e4b0a7d2f1c3ec01"}},
+             "link":{"l1":{"source":"a","destination":"s"},
+                     "l2":{"source":"s","destination":"b"}}},
+  "shared":{"computing":{"a":{"referenceID":"6153a0c1e4b0a7d2f1c3e901"},
+                         "b":{"referenceID":"6153a0c1e4b0a7d2f1c3e902"}},
+            "storage":{"s":{"referenceID":"6153a0c1e4b0a7d2f1c3ec01"}},
+            "link":{"l1":{"source":"a","destination":"s"},
+                    "l2":{"source":"b","destination":"s"}}},
   "entries":{"computing":{"a":{"referenceID":"6153a0c1e4b0a7d2f1c3e901","image":"",
              "environment":["=1","OK=1"],"ports":["70000","80/icmp","80/udp"]}}},
   "empty":{"MxgraphXML":""},
@@ -210,6 +220,33 @@
     // counter.
     ASSERT_EQ(lines.size(), c.lines.size()) << run->Stderr();
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.lines[i]));
+  }
+}
+
+// A storage is no task, but it hands the order on: who reads from it waits for who writes to it.
+TEST_F(ArgoTest, LinksThroughAStorageOrderTheTasks) {
+  server().SetRule(kListPath, plek::testing::Json(kProbeList));
+  static const struct {
+    const char* workflow;
+    std::vector<std::string> b_waits_for;  // Empty: "b" has no dependencies key.
+  } kCases[] = {{"through", {"a"}}, {"shared", {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.workflow);
+    auto run = Inspect({c.workflow});
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(ExitCode(*run), 0) << run->Stderr();
+    EXPECT_THAT(InspectLines(run->Stderr()), ::testing::IsEmpty()) << run->Stderr();
+    const YAML::Node doc = YAML::Load(run->Stdout());
+    const YAML::Node tasks = doc["spec"]["templates"][0]["dag"]["tasks"];
+    ASSERT_EQ(tasks.size(), 2u) << run->Stdout();
+    EXPECT_EQ(tasks[0]["name"].as<std::string>(), "a");
+    EXPECT_FALSE(tasks[0]["dependencies"]);
+    EXPECT_EQ(tasks[1]["name"].as<std::string>(), "b");
+    if (c.b_waits_for.empty()) {
+      EXPECT_FALSE(tasks[1]["dependencies"]);
+    } else {
+      EXPECT_EQ(tasks[1]["dependencies"].as<std::vector<std::string>>(), c.b_waits_for);
+    }
   }
 }
 
